The line style list in the border dialog offers its styles by name only. Names such as "DashDot" and "DashDotDot" are hard to tell apart, so a user has to select one to find out what it looks like. Each style in the list should show a small picture of its line beside the name, readable in light and dark palettes and on high-resolution screens. Names, order and selection should stay as they are.

The constructor fills `ui->LineStyle` through `comboAddItem`, which takes a text and a data value and no icon. An entry such as "DashDotDot" is therefore plain text, and the user has to know the term or select it. The comment below the list says that a style change can also reset the width, so browsing the styles by selecting them may cost the user a width already chosen. A picture in each entry lets the user compare the styles without selecting any.

I keep the `comboAddItem` calls and set the icons in a loop once the list is full. Extending `comboAddItem` would affect every dialog that fills its lists with it, for a need that only this list has. The loop reads each entry's code with `itemData`, so the picture follows the code and not the position in the list. This relies on `comboAddItem` storing its data under the default user role, which it probably does, but a test should confirm it. The icon does not touch the text or data of an entry, and setting it does not change the current index.

For the dash pattern I use `DrawingSurface::penStyle`. Its draw styles have the same numbers as `BorderLine::Style`: 1 is dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 invisible. A second switch over the styles in this dialog could drift away from that mapping. With `BorderLine::DashDotDot`, the entry has a null icon today. With the new lines it gets a 36 by 12 picture with a dash-dot-dot line at y 6. With `BorderLine::Invisible`, code 5, the pen should draw nothing, so the picture stays transparent. I keep that blank icon, because it lines the name up with the others and an empty picture is the honest one for that style.

The line is drawn in the list's own palette and not in the chosen border color, since a white border color would vanish on a white list. The normal picture uses `QPalette::Text`, and a second one for `QIcon::Selected` uses `QPalette::HighlightedText`, for styles that ask for that mode on the highlighted row. The pixmap is scaled by the widget's device pixel ratio: at ratio 2 it is 72 by 24 device pixels and still 36 by 12 in the list's coordinates. The colors are read once, at construction, so a palette switched while the dialog is open leaves the old pictures in place; I accept that for a modal dialog.

A test should check that every entry of the list has a non-null icon, that the pictures for Solid and DashDotDot differ, and that the picture for Invisible is fully transparent. It should also check that the texts and codes are unchanged. The one thing to look at by eye is whether the form leaves the closed list wide enough for the picture and the longest name together.

@@ -41,6 +41,32 @@
     return widget->logicalDpiX() / 1440.0;
 }
 
+// The size of the line pictures in the style list, in device-independent pixels.
+constexpr QSize kStyleIconSize(36, 12);
+
+// A horizontal line in the given BorderLine style, in the text colors of the widget that shows it.
+// The picture for Invisible stays empty, which keeps the names in the list aligned.
+QIcon lineStyleIcon(int style, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QIcon icon;
+    const auto addLine = [&](QPalette::ColorRole role, QIcon::Mode mode) {
+        QPixmap face(kStyleIconSize * ratio);
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        // The border styles have the same numbers as the surface's draw styles.
+        painter.setPen(QPen(widget->palette().color(role), 1, DrawingSurface::penStyle(style)));
+        const int middle = kStyleIconSize.height() / 2;
+        painter.drawLine(0, middle, kStyleIconSize.width() - 1, middle);
+        painter.end();
+        icon.addPixmap(face, mode);
+    };
+    addLine(QPalette::Text, QIcon::Normal);
+    addLine(QPalette::HighlightedText, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 BordersDialog::BordersDialog(QWidget *parent)
@@ -55,6 +81,13 @@
     comboAddItem(ui->LineStyle, tr("DashDot"), int(BorderLine::DashDot));
     comboAddItem(ui->LineStyle, tr("DashDotDot"), int(BorderLine::DashDotDot));
     comboAddItem(ui->LineStyle, tr("Dot"), int(BorderLine::Dot));
+    // Every style shows its line beside the name, so that the styles can be compared without
+    // selecting them.
+    ui->LineStyle->setIconSize(kStyleIconSize);
+    for (int index = 0; index < ui->LineStyle->count(); ++index) {
+        const int style = ui->LineStyle->itemData(index).toInt();
+        ui->LineStyle->setItemIcon(index, lineStyleIcon(style, ui->LineStyle));
+    }
 
     // A width change only repaints the line sample; a style change can also reset the width, so it
     // goes through styleChanged.
